The scan tree test can hide the step that goes wrong. Its closing wait, meant for the browse run that a click on the first table starts, succeeds even if no run starts. If that table or its column list is missing from the tree, the test carries on with an invalid tree item. If the scan or browse run overruns its wait, cleanup deletes the engine while the run may still be using it. Make these cases fail with a message naming what is missing, and check that each table the log creates is ticked and has columns.

This test walks one path from the Select command to the log tree, so its worth lies in what it says when a step on that path breaks. In three places the present lines either accept a step that never happened or go on after a failure in a way that can bury it. I treat these as one problem, because each of them comes from not checking that the previous step really took place.

The clearest case is the last line of the test. It pumps events until `app.m_bIdle == 1`, with a limit of 30 seconds, and is meant to wait for the browse run that a click on a table's label starts. The earlier wait for the scan already demands `app.m_bIdle == 1`, so the application is idle before the click. If the click starts nothing, the condition holds from the beginning and the check succeeds at once.

The evidence I want is something that only the run brings. `CViewHost` has `dataViewList`, which gives the Data View pane's list or null while there is no pane, and `CVelquorView::Host()` leads to it. The Data View's columns arrive with the table's browse run, so the wait can require both an idle application and at least as many columns as the test expects of the first table. The order of events does no harm: if the application is still idle for a moment after the click, the missing columns keep the wait going.

For the 8.2 log the first table is `test1`, with two expected columns. If the click does nothing, the present check sees `m_bIdle` equal to 1 and passes. The new one sees 1 and 0 columns, keeps pumping for 30 seconds, and then fails with the idle flag and "0 of 2". When the run works, the column count reaches 2 or more, the application goes idle again, and the check passes.

I ask for at least that many columns rather than an exact number, because nothing here settles whether the pane adds columns of its own. I also leave the titles alone, since their exact wording would be a guess. One limit remains: columns left in the pane by an earlier table could satisfy the count if the pane keeps them across a reset. In the present order the two-column case runs before the nine-column one, so leftovers from the first are too few for the second.

I considered checking that `m_bIdle` is 0 straight after the click. That would rest on the flag being cleared before `OnLabelClick` returns, and it may instead be the worker that clears it. Waiting for a result of the run avoids that question and also checks something the user sees.

The second weakness is in the tree lookups. The test asserts that the `tables` item is valid, but it takes `first` and `columns` without any such check. `Child` passes its parent straight to `GetFirstChild`, although `Texts` already returns early for an invalid parent. If `test1` were missing and only `int_table` stood under the tables node, `first` would be invalid, and `Child`, `GetCheckState` and `GetItemState` would all be called on or below an item that does not exist. What wxWidgets does then probably depends on how its assertions are configured, and it would tell the reader little about the tree.

So `Child` gets the same early return as `Texts`, and a new predicate, `HasPath`, walks a path of labels and reports the first one it cannot find together with the labels that are there. In the example above the failure reads `no "test1" among` followed by the list holding `int_table`. A plain `IsOk()` assertion would stop the test just as well, but it would leave the reader to work out which level of the tree was wrong.

With that predicate at hand, it makes sense to look at every table in `c.tables` rather than at the first alone. Those are the tables whose creation is in the log, so each should have a columns node with something below it. The loop checks that each table is ticked, that its columns node has no check box, and that it has at least one column. The exact column texts are still compared only for the first table, because the cases state them only for that one. A `SCOPED_TRACE` names the table, and an assertion ends the test before a missing item can reach `Expand` or the click.

The third weakness is cleanup after an overrun. The wait for the scan is an `ASSERT_TRUE` with a limit of 60 seconds, so a slow or stuck scan ends the test body and goes on to `TearDown`, which clears the results and deletes the engine without looking at whether a run is active. The browse run can reach the same place after its own wait fails. A crash at that point would replace the useful message with a confusing one.

The new `EndRun` handles this before anything is reset. With no engine, or with an idle application, it returns immediately, so a passing or skipped test waits for nothing extra. Otherwise it sets `m_bStop`, the flag that the worker polls, and pumps until the application is idle, for up to 30 seconds. It must come before `uitest::ResetFrame()`, because that helper puts the application object back to its idle state and could make `m_bIdle` useless as a sign that the run has ended.

The dialog drivers in the test body are gone by the time `TearDown` runs, yet a run that is still going may ask for the log selection or show a message box. `EndRun` therefore installs its own two drivers, which press Cancel in the first and OK in the second. I set the flag directly rather than call `OnFileStop`, because the command probably asks the user a question first, which would be one more dialog to answer. If the run does not end even then, the fixture records a failure and leaves the engine in place. Leaking it in a test that has already failed is better than deleting it under a worker.

The scan's own timeout message also deserves more precision. At present it always says that the scan did not end, even if the folder dialog was never answered or the log selection never appeared. The three drivers each know whether they are done, so the message can name the first one that is not, and speak of the application not going idle only when all three have been answered. This changes the text of a failure and nothing about when it fails.

What the test should pin down is then simple: the tables that the log creates are present, ticked and have columns, and the click on the first one brings its columns into the Data View before the application is idle again. I do not add a test that cuts a scan short on purpose, because which dialogs a stopped scan shows still has to be checked, and a test built on a guess about that would be fragile. The stopping code therefore runs only when a test has left a run active.

@@ -29,7 +29,9 @@
 
 namespace {
 
+// The child labelled `text`; an invalid item when there is none, or no parent to look under.
 wxTreeItemId Child(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text) {
+    if (!parent.IsOk()) return wxTreeItemId();
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
         if (tree.GetItemText(c).utf8_string() == text) return c;
@@ -52,6 +54,28 @@
     for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
         out.push_back(tree.GetItemText(c).utf8_string());
     return out;
+}
+
+// Whether the tree has the whole path of labels from its root; when not, the failure names the first label
+// missing and the labels that are there instead.
+::testing::AssertionResult HasPath(const wxTreeCtrl& tree, const std::vector<std::string>& path) {
+    wxTreeItemId cur = tree.GetRootItem();
+    for (const std::string& p : path) {
+        const wxTreeItemId next = Child(tree, cur, p);
+        if (!next.IsOk())
+            return ::testing::AssertionFailure()
+                   << "no \"" << p << "\" among " << ::testing::PrintToString(Texts(tree, cur));
+        cur = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many columns the Data View's list has now; 0 while there is no such pane.
+int DataViewColumns(const CVelquorView& view) {
+    const auto& host = view.Host();
+    if (!host || !host->dataViewList) return 0;
+    const wxListCtrl* list = host->dataViewList();
+    return list ? list->GetColumnCount() : 0;
 }
 
 struct Case {
@@ -73,6 +97,11 @@
     }
     void TearDown() override {
         SetFolderPicker(nullptr);
+        // Before the reset, which makes the application look idle whatever its worker does.
+        if (!EndRun()) {
+            ADD_FAILURE() << "the run does not stop; its engine is left to it";
+            return;
+        }
         uitest::ResetFrame();
         CVelquorApp& app = TheApp();
         app.m_bScanRedo = app.m_bScanBinary = app.m_bScanGeneral = 0;
@@ -86,6 +115,22 @@
             frame->ClearScanResults();
             delete engine;
         }
+    }
+    // Whether no run is active any more. A run that a failed test left going is stopped first, and the dialogs
+    // it may still show are answered: its worker uses the engine that TearDown deletes.
+    static bool EndRun() {
+        CVelquorApp& app = TheApp();
+        if (!app.m_pEngine || app.m_bIdle == 1) return true;
+        uitest::ModalDriver logs([](wxDialog* d) { return dynamic_cast<CLogDetailDlg*>(d) != nullptr; },
+                                 [](wxDialog* d) { static_cast<CLogDetailDlg*>(d)->m_btnCancel->Click(); });
+        uitest::ModalDriver box([](wxDialog* d) { return dynamic_cast<CUserMessageDlg*>(d) != nullptr; },
+                                [](wxDialog* d) {
+                                    static_cast<CUserMessageDlg*>(d)->Ctrl<MyMFCButton>("wxID_OK")->Click();
+                                });
+        app.m_bStop = 1;
+        if (!uitest::PumpUntil([&] { return app.m_bIdle == 1; }, 30s)) return false;
+        app.m_bStop = 0;
+        return true;
     }
     CMainFrame* frame = nullptr;
 };
@@ -135,7 +180,11 @@
                              });
 
     frame->OnDbFileOpen();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return done.Done() && app.m_bIdle == 1; }, 60s)) << "the scan did not end";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return done.Done() && app.m_bIdle == 1; }, 60s))
+        << (!select.Done()  ? "the folder dialog was not answered"
+            : !logs.Done()  ? "the log-selection dialog was not answered"
+            : !done.Done()  ? "the scan did not show its closing box"
+                            : "the application did not go idle after the scan");
     EXPECT_EQ(binaryCount, ": 1");
     EXPECT_EQ(app.m_bScanBinary, 1);
     EXPECT_EQ(app.m_bScanRedo, 0);
@@ -149,15 +198,27 @@
     std::vector<std::string> databases{c.database};
     databases.insert(databases.end(), c.otherDatabases.begin(), c.otherDatabases.end());
     EXPECT_EQ(Texts(tree, Path(tree, {branch, kTreeDatabases})), databases);
-    const wxTreeItemId tables = Path(tree, {branch, kTreeDatabases, c.database, kTreeTables});
-    ASSERT_TRUE(tables.IsOk());
+    const std::vector<std::string> tablesPath{branch, kTreeDatabases, c.database, kTreeTables};
+    ASSERT_TRUE(HasPath(tree, tablesPath));
+    const wxTreeItemId tables = Path(tree, tablesPath);
     EXPECT_EQ(Texts(tree, tables), c.tables);
-    const wxTreeItemId first = Path(tree, {branch, kTreeDatabases, c.database, kTreeTables, c.tables[0]});
+    EXPECT_EQ(tree.GetCheckState(tables), TREE_CHECKED);
+    // Every table the log creates: ticked, with its columns under a node without a box.
+    for (const std::string& name : c.tables) {
+        SCOPED_TRACE("table " + name);
+        std::vector<std::string> columnsPath = tablesPath;
+        columnsPath.push_back(name);
+        columnsPath.push_back(kTreeColumns);
+        ASSERT_TRUE(HasPath(tree, columnsPath));
+        const wxTreeItemId tableColumns = Path(tree, columnsPath);
+        EXPECT_EQ(tree.GetCheckState(Child(tree, tables, name)), TREE_CHECKED);
+        EXPECT_EQ(tree.GetItemState(tableColumns), wxTREE_ITEMSTATE_NONE);
+        EXPECT_FALSE(Texts(tree, tableColumns).empty());
+    }
+    // Both are there: the loop ends the test at a table or a columns node that is missing.
+    const wxTreeItemId first = Child(tree, tables, c.tables[0]);
     const wxTreeItemId columns = Child(tree, first, kTreeColumns);
     EXPECT_EQ(Texts(tree, columns), c.firstTableColumns);
-    EXPECT_EQ(tree.GetCheckState(first), TREE_CHECKED);
-    EXPECT_EQ(tree.GetCheckState(tables), TREE_CHECKED);
-    EXPECT_EQ(tree.GetItemState(columns), wxTREE_ITEMSTATE_NONE);
     // Enough items for the search bar.
     EXPECT_GE(tree.ItemCount(), 5u);
 
@@ -177,7 +238,13 @@
     EXPECT_EQ(right->m_pListCtrl->GetColumnCount(), 6);
     ASSERT_NE(frame->m_pDataView, nullptr);
     EXPECT_TRUE(frame->IsDataViewPaneVisible());
-    EXPECT_TRUE(uitest::PumpUntil([&] { return app.m_bIdle == 1; }, 30s));
+    // The application was idle before the click too, so being idle alone does not tell that a run took place:
+    // the table's columns in the Data View do.
+    const int expectedColumns = static_cast<int>(c.firstTableColumns.size());
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return app.m_bIdle == 1 && DataViewColumns(*right) >= expectedColumns; }, 30s))
+        << "the browse run did not end with the table's columns shown: idle " << app.m_bIdle.load()
+        << ", Data View columns " << DataViewColumns(*right) << " of " << expectedColumns;
 }
 
 INSTANTIATE_TEST_SUITE_P(
